`ReferencePictures` cuts pictures with chroma planes rounded up for odd dimensions, but `SwapChromaPlanes` and `PackYuy2` round the same planes down. An odd-sized reference picture therefore comes out scrambled, and a comparison with the SDK's output would fail for the wrong reason. Both conversions should read the picture layout that the cutting uses. With an odd width, each YUY2 row should hold whole four-byte pairs, with the last luma sample repeated to fill the final pair. Results for even dimensions must stay as they are, and input too short for its planes should still give the picture unchanged or an empty vector.

The three places that know the shape of a planar picture do not agree with each other. `CutPictures` takes each chroma plane as `(w + 1) / 2` samples wide and, at 4:2:0, `(h + 1) / 2` rows tall. `SwapChromaPlanes` uses `width / 2` and `height / 2`, and `PackYuy2` uses `w / 2 * h`. For even dimensions these formulas give the same numbers, so the disagreement only shows when a dimension is odd.

The rounding in `CutPictures` is the one to keep. When the last luma column or row has no partner, it still needs a chroma sample, so a subsampled plane has to round up. That function also slices ffmpeg's raw output, where a wrong picture size would shift every picture after the first. The conversions receive the pictures that it produces, because the tests pass the results of `ReferencePictures` on to them with the same width and height.

A 5x3 picture at 4:2:0 shows the error in `SwapChromaPlanes`. `CutPictures` makes it 27 bytes: 15 of luma, then two planes of 6 bytes at offsets 15 and 21. `SwapChromaPlanes` computes a chroma size of 2 * 1 = 2, so it exchanges bytes 15 and 16 with bytes 17 and 18. All four belong to the first chroma plane, and the second plane never moves. The length check passes, because 27 is more than the 19 bytes it asks for, so nothing signals the mistake.

`PackYuy2` goes wrong in two ways at once. Take a 3x1 picture at 4:2:2 with luma 10, 20, 30, first chroma plane 40, 41 and second chroma plane 50, 51. The present code computes one chroma sample per plane, so `v` points at the 41, which is still in the first plane. The loop runs once, because `luma / 2` is 1, and the six output bytes are 10, 40, 20, 41, 0, 0. The third luma sample is lost, and a V value is really a U value.

The second fault in `PackYuy2` is that it treats the picture as one long run of samples. That is harmless while each row holds a whole number of pairs. With an odd width and several rows, the pair that starts at the end of one row takes its second luma sample from the start of the next row. Correcting the plane size alone would therefore not be enough, and the packing has to restart at every row.

The smallest fix would be to write the rounded-up formula into the two conversions. I prefer to state the geometry once, because separate copies of the arithmetic are what allowed the functions to drift apart. A small `PlanarLayout` struct in the unnamed namespace can hold the luma and chroma dimensions and answer where each chroma plane starts and how large the whole picture is. `LayoutOf` builds it from the width, the height and the `yuv422` flag, and it is the only place that rounds.

`CutPictures` should then take the layout instead of three loose parameters. Its picture size becomes `PictureBytes()`, which is the same sum as today: 27 bytes for 5x3 at 4:2:0 and 33 bytes at 4:2:2. The cutting loop keeps its form, including the `bytes > 0` condition that stops a zero size from looping. Its two call sites, in `ReferencePictures` and in `ViewWithFfmpeg`, build the layout from the arguments they already have, so the public signatures do not change.

With the offsets available, `SwapChromaPlanes` no longer needs two separate copies. The output starts as a copy of the input, so one `std::swap_ranges` from the first chroma plane to the second does the exchange in place. The two planes are adjacent and equally long, so the start of the second is also the end of the first and the ranges do not overlap. `<algorithm>` is already included. For the 5x3 example, bytes 15 to 20 trade places with bytes 21 to 26, and the luma stays where it is.

For `PackYuy2` with an odd width I have to decide what the last pair contains. A YUY2 group always carries two luma samples, so a row of 3 pixels needs two groups, or 8 bytes, and cannot be cut to 6 bytes without dropping a V sample. I round the row up to `4 * chromaWidth` bytes and repeat the last luma sample in the unused position. A zero there would also be possible, but repeating the edge sample avoids a dark column if the padding is ever displayed. The 3x1 example then gives 10, 40, 20, 50, 30, 41, 30, 51.

This makes the output longer than `2 * width * height` for odd widths, which a caller can notice. At 5x3 the present code returns 30 bytes, and the new code returns three rows of 12 bytes, so 36. `FindPicture` needs an exact match of size and bytes, so a test with an odd-width YUY2 picture would depend on the SDK padding its rows in the same way. I am not certain that it does, and that still has to be checked before such a clip is added. The old 30-byte result could not be right in any case, since it mixes up the chroma planes.

Even dimensions have to give exactly what they give today, since calls in the tests use 320x240. At 4:2:0 that size has 76800 bytes of luma and two planes of 160 * 120 = 19200 bytes under both formulas, so the same ranges are exchanged. At 4:2:2 the chroma planes are 160 * 240 = 38400 bytes, and each packed row is 640 bytes. Packing row by row then visits the same samples in the same order as the flat loop, because no pair crosses the end of a row. The clamp on the right-hand luma index never takes effect when the width is even.

The handling of short input stays, but the threshold becomes the true picture size. `SwapChromaPlanes` returns the picture unchanged when it is smaller than `PictureBytes()`, and `PackYuy2` returns an empty vector. For odd dimensions this rejects some input that used to pass, for example a 20-byte picture at 5x3, which lacks part of its chroma. Such a picture was never complete, so refusing it follows the rule that both functions already state. Bytes beyond the planes are still kept by the swap and ignored by the packing.

A zero width or height needs a quick look because of the `layout.width - 1` in the clamp. With a width of 0 there are no chroma columns, so the inner loop does not run and the subtraction is never evaluated. With a height of 0 the outer loop does not run. `PackYuy2` returns an empty vector in both cases, as it does now.

A test should pin the small examples by value: the 3x1 packing above, and a 5x3 swap in which all 27 bytes differ, so that a misplaced plane cannot go unnoticed. A two-row picture with an odd width is worth adding, because only a second row shows that no pair reaches across the row end. An even size such as 4x2 should be checked beside them to show that the ordinary result has not moved. The comments should also say that the chroma dimensions round up and that the last luma sample is repeated, since neither is obvious from the function names.

@@ -1,8 +1,10 @@
 /*
  * Loads test clips and ffmpeg's reference decodes and reshapes them for comparison with the SDK's
- * output. CutPictures cuts a raw YUV stream into equal pictures, for both ReferencePictures and
- * ViewWithFfmpeg. SwapChromaPlanes and PackYuy2 rearrange one planar picture, and FindPicture
- * locates a picture among the references. CutAvi walks the RIFF chunks to the movie list and
+ * output. PlanarLayout says where the planes of a picture lie, odd dimensions included, and
+ * everything that cuts or rearranges planar pictures goes by it. CutPictures cuts a raw YUV stream
+ * into equal pictures, for both ReferencePictures and ViewWithFfmpeg. SwapChromaPlanes and
+ * PackYuy2 rearrange one planar picture, and FindPicture locates a picture among the references.
+ * CutAvi walks the RIFF chunks to the movie list and
  * splits it, and SoundChunkData keeps its sound chunks. ViewWithFfmpeg and FfmpegSound run the
  * host's ffprobe and ffmpeg through RunHostCommand, which write a file next to the input; that
  * file is read back through its Windows path and deleted.
@@ -32,12 +34,29 @@
 }
 
 namespace {
-std::vector<std::vector<uint8_t>> CutPictures(const std::vector<uint8_t>& all, int width, int height, bool yuv422) {
+// The planes of one planar picture with 8-bit samples: the luma, then two chroma planes of equal
+// size, with no padding between rows or planes.
+struct PlanarLayout {
+    size_t width, height;              // of the luma plane
+    size_t chromaWidth, chromaHeight;  // of each chroma plane
+
+    size_t ChromaBytes() const { return chromaWidth * chromaHeight; }
+    // Offsets of the two chroma planes from the start of the picture.
+    size_t FirstChroma() const { return width * height; }
+    size_t SecondChroma() const { return FirstChroma() + ChromaBytes(); }
+    size_t PictureBytes() const { return SecondChroma() + ChromaBytes(); }
+};
+
+// Each chroma plane is ceil(w/2) wide and h rows tall (4:2:2) or ceil(h/2) rows tall (4:2:0), so
+// the last column or row of an odd size has chroma of its own. For 5x3 a picture takes 15 + 2*3*2 =
+// 27 bytes at 4:2:0, or 15 + 2*3*3 = 33 at 4:2:2.
+PlanarLayout LayoutOf(int width, int height, bool yuv422) {
     const size_t w = size_t(width), h = size_t(height);
-    // The size is luma w*h plus two chroma planes, each ceil(w/2) wide and h rows tall (4:2:2) or
-    // ceil(h/2) rows tall (4:2:0). For 5x3 this is 15 + 2*3*2 = 27 bytes at 4:2:0, or 15 + 2*3*3 =
-    // 33 at 4:2:2.
-    const size_t bytes = w * h + 2 * ((w + 1) / 2) * (yuv422 ? h : (h + 1) / 2);
+    return {w, h, (w + 1) / 2, yuv422 ? h : (h + 1) / 2};
+}
+
+std::vector<std::vector<uint8_t>> CutPictures(const std::vector<uint8_t>& all, const PlanarLayout& layout) {
+    const size_t bytes = layout.PictureBytes();
     std::vector<std::vector<uint8_t>> pictures;
     // A trailing partial picture is dropped, and a zero size yields no pictures instead of
     // looping.
@@ -48,37 +67,45 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ReferencePictures(const std::string& yuvName, int width, int height, bool yuv422) {
-    return CutPictures(ReadClip(yuvName), width, height, yuv422);
+    return CutPictures(ReadClip(yuvName), LayoutOf(width, height, yuv422));
 }
 
 std::vector<uint8_t> SwapChromaPlanes(const std::vector<uint8_t>& picture, int width, int height) {
-    // Only the two chroma planes trade places and the luma is copied unchanged. A picture too
-    // short for both planes comes back as it is.
-    const size_t luma = size_t(width) * size_t(height), chroma = size_t(width / 2) * size_t(height / 2);
+    // Only the two chroma planes trade places and the luma is copied unchanged. For 5x3, bytes
+    // 15..20 change places with bytes 21..26. A picture too short for both planes comes back as it
+    // is.
+    const PlanarLayout layout = LayoutOf(width, height, false);
     std::vector<uint8_t> out(picture);
-    if (picture.size() < luma + 2 * chroma) return out;
-    std::copy(picture.begin() + ptrdiff_t(luma), picture.begin() + ptrdiff_t(luma + chroma),
-              out.begin() + ptrdiff_t(luma + chroma));
-    std::copy(picture.begin() + ptrdiff_t(luma + chroma), picture.begin() + ptrdiff_t(luma + 2 * chroma),
-              out.begin() + ptrdiff_t(luma));
+    if (picture.size() < layout.PictureBytes()) return out;
+    // The planes are adjacent, so the second one starts where the first one ends.
+    const auto first = out.begin() + ptrdiff_t(layout.FirstChroma());
+    const auto second = out.begin() + ptrdiff_t(layout.SecondChroma());
+    std::swap_ranges(first, second, second);
     return out;
 }
 
 std::vector<uint8_t> PackYuy2(const std::vector<uint8_t>& planar422, int width, int height) {
-    // Each pair of luma samples shares one U and one V sample, giving Y0 U Y1 V and two bytes per
-    // pixel. For example, i = 1 writes out[4..7] = y[2], u[1], y[3], v[1]. Input too short for all
-    // three planes gives an empty vector.
-    const size_t w = size_t(width), h = size_t(height), luma = w * h, chroma = w / 2 * h;
-    std::vector<uint8_t> out(2 * luma);
-    if (planar422.size() < luma + 2 * chroma) return {};
-    const uint8_t* y = planar422.data();
-    const uint8_t* u = y + luma;
-    const uint8_t* v = u + chroma;
-    for (size_t i = 0; i < luma / 2; ++i) {
-        out[4 * i] = y[2 * i];
-        out[4 * i + 1] = u[i];
-        out[4 * i + 2] = y[2 * i + 1];
-        out[4 * i + 3] = v[i];
+    // Each pair of luma samples in a row shares one U and one V sample, giving the four bytes
+    // Y0 U Y1 V. For example, pair 1 writes to[4..7] = y[2], u[1], y[3], v[1]. A row of odd width
+    // ends in a whole pair too, with its last luma sample repeated, so a row of 3 pixels takes 8
+    // bytes. Input too short for all three planes gives an empty vector.
+    const PlanarLayout layout = LayoutOf(width, height, true);
+    if (planar422.size() < layout.PictureBytes()) return {};
+    const size_t rowBytes = 4 * layout.chromaWidth;
+    std::vector<uint8_t> out(rowBytes * layout.height);
+    for (size_t row = 0; row < layout.height; ++row) {
+        const uint8_t* y = planar422.data() + row * layout.width;
+        const uint8_t* u = planar422.data() + layout.FirstChroma() + row * layout.chromaWidth;
+        const uint8_t* v = planar422.data() + layout.SecondChroma() + row * layout.chromaWidth;
+        uint8_t* to = out.data() + row * rowBytes;
+        for (size_t pair = 0; pair < layout.chromaWidth; ++pair) {
+            const size_t left = 2 * pair;
+            const size_t right = std::min(left + 1, layout.width - 1);
+            to[4 * pair] = y[left];
+            to[4 * pair + 1] = u[pair];
+            to[4 * pair + 2] = y[right];
+            to[4 * pair + 3] = v[pair];
+        }
     }
     return out;
 }
@@ -177,7 +204,7 @@
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     DeleteFileA((windowsPath + ".yuv").c_str());
-    view.pictures = CutPictures(all, width, height, yuv422);
+    view.pictures = CutPictures(all, LayoutOf(width, height, yuv422));
     return view;
 }
 
